The delivery tests for the MIDI transport mostly attach one observer, although a transport serves a list of them. A transport that gave sysex to its first observer alone would pass those tests. I want the tests to show that observers sharing a transport get the same messages on the right thread, are called in registration order, and hear a message once even when registered twice, for sysex as well as channel messages. They should also show that an observer stuck in a sysex leaves channel and real-time messages flowing. Existing checks must stay at least as strict.

The transport has two ways to reach an observer. Channel and real-time messages are handed over inside read() on the thread that feeds the bytes, while a finished sysex is handed over by the pusher thread. Either way it has to walk a list of observers, so there are two walks that can go wrong independently of each other.

The present tests hardly exercise the list. The parameterised assembly test, the ring test, the size cap test and the overlong message test each create one MIDIRecorder and register it. With one entry in the list, a correct walk and a walk that stops after the first entry look the same. The test for the last Release during read() does register two observers, but it never starts the pusher thread, so it says nothing about sysex.

A concrete input shows the gap. If F0 7F F7 is fed to a transport whose pusher thread wrongly serves the first observer alone, the single recorder receives it, waitFor succeeds and the comparison passes. With two recorders, the second one never receives the sentinel, its waitFor gives up after the default limit of five seconds, and the ASSERT_TRUE fails.

I want the second observer to cost very little in each test, so I put the pair into a small helper, ObserverPair. It registers both recorders, waits until both have a given count, and compares both recordings with the expected result. The split by thread id, which the assembly test does inline today, moves into that comparison. The other tests that use the pair then check the delivering thread too, which a plain comparison of recorder.bytes() does not do.

I considered a gtest fixture instead, but two of these tests build a fresh transport on each pass of a loop, and a fixture gives one transport per test. A plain local object fits both shapes. It also has to be declared before the transport, because observers must outlive the transport, and attachTo as a separate step after construction allows that order.

In the assembly test I append the sentinel to the expected sysex list instead of popping it from the recorded one. The strictness is unchanged: today the last recorded sysex must equal kSentinel and the rest must equal c.sysex, and comparing against c.sysex followed by kSentinel demands exactly that. The wait count also stays the same, since the extended list has one more element than c.sysex. A separate check for an empty recording is no longer needed, because an empty recording cannot equal a list that contains the sentinel.

The overlong message test needs more care. It compares one recording that holds 90 3C 64 and then the sentinel, so it also fixes the order between the two delivery paths, which a split by thread would lose. I keep that by comparing twice. Right after the channel message is fed, both recorders must hold exactly that message and no sysex, and the sentinel has not been fed by then. The final comparison then adds the sentinel as the only sysex.

Duplicate registration is tested today with B0 07 64 alone and without a pusher thread. I keep that step first, before the thread starts, and then feed F0 01 F7 and the sentinel. If a second entry existed in the pusher thread's walk, F0 01 F7 would be recorded twice before the sentinel, and the sysex list would differ from the expected two messages. The sentinel matters here because without it the test could stop the thread before a surplus delivery had arrived.

Call order deserves its own test, because two recorders cannot tell which of them was called first. Three observers write their numbers into one shared vector and are registered as 2, 3, 1, so an order that follows the numbers or the declarations would not pass by accident. A recorder is registered last and serves as the signal to wait for. The vector needs no lock: the channel message writes to it on the test thread before the pusher thread starts, and the test reads it again after the recorder has received the sysex and the thread has been stopped.

In the ring test I hold the first recorder and register another one behind it. While the first is held, the second must be empty, because the walk has not reached it. After the release both must have 4097 messages. I also compare contents and not just the number: one message F0 01 F7 and then 4096 times F0 02 F7. That implies the present size check and would also notice a repeated or swapped first message. The four warnings for 4100 messages stay as they are.

The test for the last Release gets a recorder on each side of the blocking observer. For FE 90 3C 64, which blocks on 90, the recorder behind must still have FE alone, as today. The recorder ahead must have FE and then 90 3C 64. For the sysex with F8 inside it, the recorder ahead has F8 and the one behind has nothing. This separates a walk that stopped between two observers from a message that was never handed out at all, a difference the present expectations cannot show. The unprocessed counts of 3 do not change.

The remaining new case is an observer that blocks on a sysex. BlockingObserver can already do this when it is told to block on F0, so no new class is needed. The transport's header promises that the input thread never waits on an observer of a sysex. The test feeds the sentinel, waits until the pusher thread is inside the blocking observer, then feeds 90 3C 64 and F8. Both recorders must have those two messages and no sysex before the latch opens, and the sentinel afterwards. If feeding did wait for the blocked delivery, the test would hang rather than report a failure, which is the same risk the existing latch-based test accepts.

That reuse makes one comment wrong. BlockingObserver is described as holding the input thread, but in the new case it holds the pusher thread, so the comment should speak of the calling thread. Its entered latch may be counted down once only, and the new case respects that because it feeds exactly one message beginning with F0.

I leave out one combination on purpose: a second observer while the pusher thread is being stopped in the middle of a delivery. Whether the walk finishes for the remaining observers after a stop request still has to be checked in the transport itself, and a test should not settle that by guessing. The expectations I add rest on the registration order that the present test already relies on, on the documented behaviour of the two paths, and on results the existing cases already establish for one observer.

@@ -31,6 +31,48 @@
 // the end of the input.
 const QByteArray kSentinel = bytesOf({0xF0, 0x7F, 0xF7});
 
+// Two recorders on one transport. Whatever the transport delivers must reach both, so every check
+// is made for each of them. Declare the pair before the transport, which observers must outlive.
+class ObserverPair {
+public:
+    void attachTo(TMIDITransport& transport)
+    {
+        for (MIDIRecorder& recorder : m_recorders)
+            transport.registerMIDIobserver(&recorder);
+    }
+
+    // True once both recorders have at least count messages.
+    bool waitFor(size_t count)
+    {
+        for (MIDIRecorder& recorder : m_recorders) {
+            if (!recorder.waitFor(count))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares both recordings with what the pusher thread and the feeding thread must have
+    // delivered. Call it on the feeding thread: the thread id tells the two delivery paths apart.
+    // Order is checked within each path, not between them.
+    void expectHeard(const std::vector<QByteArray>& sysex, const std::vector<QByteArray>& atOnce)
+    {
+        int number = 0;
+        for (MIDIRecorder& recorder : m_recorders) {
+            SCOPED_TRACE(testing::Message() << "observer " << ++number);
+            std::vector<QByteArray> fromPusher, fromCaller;
+            for (const MIDIRecorder::Message& message : recorder.messages()) {
+                const bool onThisThread = message.thread == std::this_thread::get_id();
+                (onThisThread ? fromCaller : fromPusher).push_back(message.bytes);
+            }
+            EXPECT_EQ(fromPusher, sysex);
+            EXPECT_EQ(fromCaller, atOnce);
+        }
+    }
+
+private:
+    MIDIRecorder m_recorders[2];
+};
+
 // One input sequence and its expected result: buffers go to read() one by one, sysex lists what
 // the pusher thread must deliver, and atOnce what must arrive on the feeding thread.
 struct AssemblyCase {
@@ -51,33 +93,23 @@
 TEST_P(SysexAssembly, DeliversWholeMessagesFromTheThreadAndOthersAtOnce)
 {
     const AssemblyCase& c = GetParam();
-    MIDIRecorder recorder;
+    ObserverPair observers;
     TPortlessTransport transport(nullptr);
-    transport.registerMIDIobserver(&recorder);
+    observers.attachTo(transport);
     transport.startPusherThread();
 
     for (const QByteArray& buffer : c.buffers)
         feed(transport, buffer, c.pieceMode);
     // Messages are delivered in order, so once the sentinel is in, all are.
     feed(transport, kSentinel);
-    // The extra one is the sentinel. It also gives cases that expect nothing, such as
-    // ContinuationWithoutStartDropped, something to wait for.
-    const size_t expected = c.sysex.size() + c.atOnce.size() + 1;
-    ASSERT_TRUE(recorder.waitFor(expected));
+    // The sentinel also gives cases that expect nothing, such as ContinuationWithoutStartDropped,
+    // something to wait for.
+    std::vector<QByteArray> sysex = c.sysex;
+    sysex.push_back(kSentinel);
+    ASSERT_TRUE(observers.waitFor(sysex.size() + c.atOnce.size()));
     transport.stopPusherThread();
 
-    std::vector<QByteArray> sysex, atOnce;
-    for (const MIDIRecorder::Message& message : recorder.messages()) {
-        // The thread id tells the two delivery paths apart. Order is checked within each path, not
-        // between them.
-        const bool fromCaller = message.thread == std::this_thread::get_id();
-        (fromCaller ? atOnce : sysex).push_back(message.bytes);
-    }
-    ASSERT_FALSE(sysex.empty());
-    EXPECT_EQ(sysex.back(), kSentinel);
-    sysex.pop_back();
-    EXPECT_EQ(sysex, c.sysex);
-    EXPECT_EQ(atOnce, c.atOnce);
+    observers.expectHeard(sysex, c.atOnce);
 }
 
 // In RealTimeInsideOnePacket the bytes F0 01 F8 02 F7 give F8 at once and F0 01 02 F7 from the
@@ -145,14 +177,63 @@
                      {}}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
 
+// Adds its number to a list shared with other observers, which then shows the order of the calls.
+class NumberedObserver : public TMIDIReaderRefConInterface {
+public:
+    NumberedObserver(int number, std::vector<int>& calls) : m_number(number), m_calls(calls) {}
+    int read(int length, const void*, bool, bool) override
+    {
+        m_calls.push_back(m_number);
+        return length;
+    }
+
+private:
+    int m_number;
+    std::vector<int>& m_calls;
+};
+
+TEST(TMIDITransport, ObserversAreCalledInOrderOfRegistration)
+{
+    std::vector<int> calls;
+    NumberedObserver one(1, calls), two(2, calls), three(3, calls);
+    // Registered last, so a message it has received has been through the others already.
+    MIDIRecorder last;
+    TPortlessTransport transport(nullptr);
+    transport.registerMIDIobserver(&two);
+    transport.registerMIDIobserver(&three);
+    transport.registerMIDIobserver(&one);
+    transport.registerMIDIobserver(&last);
+
+    feed(transport, bytesOf({0x90, 0x3C, 0x64}));
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
+
+    // The same order holds on the pusher thread.
+    calls.clear();
+    transport.startPusherThread();
+    feed(transport, kSentinel);
+    ASSERT_TRUE(last.waitFor(2));
+    transport.stopPusherThread();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(TMIDITransport, ObserverRegisteredTwiceHearsEachMessageOnce)
 {
-    MIDIRecorder recorder;
+    ObserverPair observers;
     TPortlessTransport transport(nullptr);
-    transport.registerMIDIobserver(&recorder);
-    transport.registerMIDIobserver(&recorder);
-    feed(transport, bytesOf({0xB0, 0x07, 0x64}));
-    EXPECT_EQ(recorder.bytes(), std::vector<QByteArray>{bytesOf({0xB0, 0x07, 0x64})});
+    observers.attachTo(transport);
+    observers.attachTo(transport);
+    const QByteArray channel = bytesOf({0xB0, 0x07, 0x64});
+    feed(transport, channel);
+    observers.expectHeard({}, {channel});
+
+    // A second delivery of the first sysex would come before the sentinel and show up here.
+    const QByteArray sysex = bytesOf({0xF0, 0x01, 0xF7});
+    transport.startPusherThread();
+    feed(transport, sysex);
+    feed(transport, kSentinel);
+    ASSERT_TRUE(observers.waitFor(3));
+    transport.stopPusherThread();
+    observers.expectHeard({sysex, kSentinel}, {channel});
 }
 
 // Messages completed without a delivery thread, and those still queued when
@@ -191,22 +272,31 @@
 TEST(TMIDITransport, RingHoldsFourThousandNinetySixMessages)
 {
     LogCapture log("vorn.transport");
-    MIDIRecorder recorder;
+    MIDIRecorder held, next;
     TPortlessTransport transport(nullptr);
-    transport.registerMIDIobserver(&recorder);
+    transport.registerMIDIobserver(&held);
+    transport.registerMIDIobserver(&next);
     transport.startPusherThread();
-    recorder.hold();
+    held.hold();
     feed(transport, bytesOf({0xF0, 0x01, 0xF7}));
-    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(held.waitFor(1));
     for (int i = 0; i < 4100; ++i)
         feed(transport, bytesOf({0xF0, 0x02, 0xF7}));
-    // 4100 messages fed into 4096 places leave 4 discarded. The recorder still holds the pusher
-    // thread here, so no place becomes free during the loop.
+    // 4100 messages fed into 4096 places leave 4 discarded. The first recorder still holds the
+    // pusher thread here, so no place becomes free during the loop.
     EXPECT_EQ(log.warnings().size(), 4);
-    recorder.release();
-    ASSERT_TRUE(recorder.waitFor(4097));
+    // For the same reason the recorder behind it has not been called yet.
+    EXPECT_TRUE(next.messages().empty());
+    held.release();
+    ASSERT_TRUE(held.waitFor(4097));
+    ASSERT_TRUE(next.waitFor(4097));
     transport.stopPusherThread();
-    EXPECT_EQ(recorder.messages().size(), 4097u);
+
+    // The message that was being delivered, then the 4096 from the ring.
+    std::vector<QByteArray> expected{bytesOf({0xF0, 0x01, 0xF7})};
+    expected.resize(4097, bytesOf({0xF0, 0x02, 0xF7}));
+    EXPECT_EQ(held.bytes(), expected);
+    EXPECT_EQ(next.bytes(), expected);
 }
 
 // Builds a sysex of size bytes in total, start and end bytes included. The size must be at least
@@ -230,18 +320,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         LogCapture log("vorn.transport");
-        MIDIRecorder recorder;
+        ObserverPair observers;
         TPortlessTransport transport(nullptr);
-        transport.registerMIDIobserver(&recorder);
+        observers.attachTo(transport);
         transport.startPusherThread();
         feed(transport, sysexOfSize(c.size));
         feed(transport, kSentinel);
-        ASSERT_TRUE(recorder.waitFor(c.delivered ? 2 : 1));
+        ASSERT_TRUE(observers.waitFor(c.delivered ? 2 : 1));
         transport.stopPusherThread();
 
         const std::vector<QByteArray> expected =
             c.delivered ? std::vector<QByteArray>{sysexOfSize(c.size), kSentinel} : std::vector<QByteArray>{kSentinel};
-        EXPECT_EQ(recorder.bytes(), expected);
+        observers.expectHeard(expected, {});
         EXPECT_EQ(log.warnings().size(), c.delivered ? 0 : 1);
     }
 }
@@ -256,9 +346,9 @@
     for (bool pieceMode : {true, false}) {
         SCOPED_TRACE(pieceMode ? "piece mode" : "any piece opens a message");
         LogCapture log("vorn.transport");
-        MIDIRecorder recorder;
+        ObserverPair observers;
         TPortlessTransport transport(nullptr);
-        transport.registerMIDIobserver(&recorder);
+        observers.attachTo(transport);
         transport.startPusherThread();
 
         feed(transport, bytesOf({0xF0}), pieceMode);
@@ -268,15 +358,19 @@
         for (int sent = 0; sent <= TMIDITransport::kMaxMessageSize; sent += int(data.size()))
             feed(transport, data, pieceMode);
         feed(transport, bytesOf({0x12, 0xF7}), pieceMode);
-        feed(transport, bytesOf({0x90, 0x3C, 0x64}), pieceMode);
+        const std::vector<QByteArray> channel{bytesOf({0x90, 0x3C, 0x64})};
+        feed(transport, channel.front(), pieceMode);
+        // The channel message is in before the sentinel is even fed, which fixes the order of the
+        // two.
+        observers.expectHeard({}, channel);
         // An F7 does not end the skipping. The earlier 12 F7 and this 13 F7 are both ignored, and
         // the F0 of the sentinel is what starts assembly again.
         feed(transport, bytesOf({0x13, 0xF7}), pieceMode);
         feed(transport, kSentinel, pieceMode);
-        ASSERT_TRUE(recorder.waitFor(2));
+        ASSERT_TRUE(observers.waitFor(2));
         transport.stopPusherThread();
 
-        EXPECT_EQ(recorder.bytes(), (std::vector<QByteArray>{bytesOf({0x90, 0x3C, 0x64}), kSentinel}));
+        observers.expectHeard({kSentinel}, channel);
         EXPECT_EQ(log.warnings().size(), 1);
     }
 }
@@ -304,8 +398,8 @@
     std::latch& m_destroying;
 };
 
-// Holds the input thread inside read() on messages that begin with one byte,
-// until the latch opens.
+// Holds the calling thread, be it the input thread or the pusher thread,
+// inside read() on messages that begin with one byte, until the latch opens.
 class BlockingObserver : public TMIDIReaderRefConInterface {
 public:
     BlockingObserver(unsigned char blockOn, std::latch& proceed) : m_blockOn(blockOn), m_proceed(proceed) {}
@@ -337,10 +431,21 @@
         // bytes remain; of F0 01 02 F8 03 F7, the three before F8 were taken in and F8 03 F7
         // remain.
         int left; // bytes read() reports unprocessed
-        std::vector<QByteArray> heard;
+        std::vector<QByteArray> heardBehind; // by the observer after the blocking one
+        std::vector<QByteArray> heardAhead;  // by the one before it, the interrupted message included
     } cases[] = {
-        {"channel message", bytesOf({0xFE, 0x90, 0x3C, 0x64}), 0x90, 3, {bytesOf({0xFE})}},
-        {"real-time byte inside a sysex", bytesOf({0xF0, 0x01, 0x02, 0xF8, 0x03, 0xF7}), 0xF8, 3, {}},
+        {"channel message",
+         bytesOf({0xFE, 0x90, 0x3C, 0x64}),
+         0x90,
+         3,
+         {bytesOf({0xFE})},
+         {bytesOf({0xFE}), bytesOf({0x90, 0x3C, 0x64})}},
+        {"real-time byte inside a sysex",
+         bytesOf({0xF0, 0x01, 0x02, 0xF8, 0x03, 0xF7}),
+         0xF8,
+         3,
+         {},
+         {bytesOf({0xF8})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -348,28 +453,57 @@
         std::latch destroying(1);
         // The observer waits on the same latch that the transport's destructor opens. Release() on
         // the owner thread thus frees the input thread, and read() must then return without
-        // calling the second observer.
-        BlockingObserver first(c.blockOn, destroying);
-        MIDIRecorder second;
+        // calling the observer behind.
+        BlockingObserver blocking(c.blockOn, destroying);
+        MIDIRecorder ahead, behind;
         auto* transport = new ReleasedTransport(destroying);
-        // Registered first so that it is called before the recorder; the blocked message missing
-        // from the recorder shows that delivery stopped between the two observers.
-        transport->registerMIDIobserver(&first);
-        transport->registerMIDIobserver(&second);
+        // The blocking observer stands between two recorders. The blocked message is found in the
+        // one ahead and missing from the one behind, so delivery stopped between observers.
+        transport->registerMIDIobserver(&ahead);
+        transport->registerMIDIobserver(&blocking);
+        transport->registerMIDIobserver(&behind);
 
         std::atomic<int> left{-1};
         std::thread input([&] { left = transport->read(int(c.bytes.size()), c.bytes.constData(), true, false); });
-        first.entered.wait();
+        blocking.entered.wait();
         // The transport waits for read() to leave before it goes.
         std::thread owner([&] { transport->Release(); });
         input.join();
         owner.join();
 
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(second.bytes(), c.heard);
+        EXPECT_EQ(ahead.bytes(), c.heardAhead);
+        EXPECT_EQ(behind.bytes(), c.heardBehind);
         // Nothing after the stop was assembled, so nothing was discarded.
         EXPECT_TRUE(log.warnings().isEmpty());
     }
+}
+
+// An observer that is slow with a sysex holds up the pusher thread, not the
+// input thread: channel and real-time messages still reach the observers.
+TEST(TMIDITransport, BlockedSysexDeliveryLetsOtherMessagesPass)
+{
+    std::latch proceed(1);
+    BlockingObserver blocking(0xF0, proceed);
+    ObserverPair observers;
+    TPortlessTransport transport(nullptr);
+    // Registered ahead of the pair, so the sysex cannot reach the pair before the latch opens.
+    transport.registerMIDIobserver(&blocking);
+    observers.attachTo(transport);
+    transport.startPusherThread();
+
+    feed(transport, kSentinel);
+    blocking.entered.wait();
+    const std::vector<QByteArray> atOnce{bytesOf({0x90, 0x3C, 0x64}), bytesOf({0xF8})};
+    for (const QByteArray& message : atOnce)
+        feed(transport, message);
+    // Fed after the sysex, yet heard before it.
+    observers.expectHeard({}, atOnce);
+
+    proceed.count_down();
+    ASSERT_TRUE(observers.waitFor(3));
+    transport.stopPusherThread();
+    observers.expectHeard({kSentinel}, atOnce);
 }
 
 TEST(TMIDITransport, MessageLengthByStatusByte)
